Preview can convert its images for a colour-managed host, but the preview tests do not check this. Cover it in the split layout: both images appear converted, repaints convert nothing again, a new corrected image is converted, and removing the conversion brings the plain colours back.

Preview accepts a callback through setDisplayTransform, and its contract makes three promises. A copy of each corrected and original image is converted once when a new one is installed, the driver's own images are never touched, and an empty transform draws the images as they are. The rendering tests compare pixels with plain colours such as kAfter, so they stay green even if the conversion is skipped, repeated on every paint or applied to the driver's own bitmap. The last fault matters most, because a converted original would feed wrong colours into later corrections.

I use the split layout because one rendering shows both images, so a single test covers both cached copies. The transform inverts the three colour bytes of each pixel and keeps alpha. Inversion does not depend on channel order, it gives an exact expected value, and applying it twice restores the input, so a double conversion shows up as the plain colour. Setting a fixed colour instead would hide both a double conversion and a mix-up of the two images.

With the transform installed, kBefore (30, 60, 200) should appear as (225, 195, 55), and kAfter (40, 200, 60) as (215, 55, 195). The call counter should read 2 after the first rendering and still 2 after the second. Installing a corrected image in kFullAfter (220, 120, 20) should give (35, 135, 235) and raise the counter to 3, because the original has not changed and needs no second conversion.

Finally I clear the transform and expect kBefore and kFullAfter unchanged. This checks the untouched source images through what is drawn, so the test need not read the driver's bytes. It also drops a lambda that refers to a local counter before the test body ends. I sample columns 50 and 150 of the 200-point view, well away from the split line in the middle. Nothing in Preview has to change, since the test only pins the behaviour its contract already states.

@@ -52,6 +52,13 @@
     }
     return b;
 }
+
+// A display transform for the tests: every colour inverted, alpha kept.
+void Invert(Bitmap& b) {
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        if (i % 4 != 3) b.pixels[i] = static_cast<uint8_t>(255 - b.pixels[i]);
+}
+QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
 struct ZoomCall {
     float factor;
@@ -164,6 +171,27 @@
         const QImage image = render();
         for (const Probe& p : c.probes) EXPECT_PIXEL(image, p.x, p.y, p.colour);
     }
+}
+
+TEST_F(PreviewViewTest, ADisplayTransformConvertsEachImageOnceAndLeavesTheDriversImagesAlone) {
+    init(Layout::Split, 200, 200, 200, 200);
+    int converted = 0;
+    view.setDisplayTransform([&](Bitmap& b) { ++converted; Invert(b); });
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage image = render();
+        EXPECT_PIXEL(image, 50, 100, Inverted(kBefore));
+        EXPECT_PIXEL(image, 150, 100, Inverted(kAfter));
+        EXPECT_EQ(converted, 2) << "paint " << paint;
+    }
+    // A new corrected image is converted, the original not again.
+    view.driver()->setCorrectedImage(std::make_shared<const Bitmap>(Solid(200, 200, kFullAfter)));
+    EXPECT_PIXEL(render(), 150, 100, Inverted(kFullAfter));
+    EXPECT_EQ(converted, 3);
+    // Without the transform the driver's images show as they were handed over.
+    view.setDisplayTransform({});
+    const QImage plain = render();
+    EXPECT_PIXEL(plain, 50, 100, kBefore);
+    EXPECT_PIXEL(plain, 150, 100, kFullAfter);
 }
 
 TEST_F(PreviewViewTest, TheSingleViewShowsBeforeWhilePressedAndAfterOnRelease) {
